The table file tests would not notice a load that damages a table's settings. The table that a failed load must leave alone has only a cell text of its own, so settings reset to those of a new table go unseen. Please have the tests cover the field-name mode, the current row, the marks and the print settings, both when an .mtd file is saved and read back and when one replaces an older table. Also check that the old table survives files cut at other points, files that won't open, a refused extension and a cancelled load dialog.

The weakness is in the table that the failed-load test protects. It is a two by two table made with NewTable, and the only thing set on it afterwards is the text "kept" in cell (1, 1). Its marks, its current row, its field-name mode and its print layout are all those of a new table. The test compares RecordBytes before and after each load, which is a strong comparison, but it can only show the loss of something that differs from a new table in the first place.

Consider a loader that puts TablePrintLayout back to its defaults before it finds out that the file is bad. With the present table the left margin is 25.4 before the load and 25.4 after the reset, so the bytes agree and the test passes. If the old table has a left margin of 15 instead, the same reset turns 15 into 25.4, the record differs and the comparison fails. The comparison itself needs no change, only a better table to compare.

Reading back has a similar gap. The existing round trip ends with a check of the row breaks, which are one part of the layout. The margins matter more here, because all four are equal in the fixture. A reader that exchanged the left and right margins would give 25.4 for both, which is also the correct answer. With a left margin of 15 and a right margin of 20, the same exchange gives 20 and 15, and both checks fail.

So I want one table that differs from a new one in what its record holds, used wherever these tests need an old table with something to lose. It has three rows and two columns, the first row holds field names, row 1 is unmarked and row 2 is current. The print flags, orientation, page order, paper size, margins and both break lists all change as well. I return it as a std::unique_ptr, because CTable inherits a deleted copy constructor and SetTable takes ownership through that type anyway.

One member stays as it is: reservedFlag. Its name and the layout structure give it no meaning that a test could rely on, so I don't want to demand that a changed value survives. The helper's comment says so, because otherwise the omission would look like an oversight. For the orientation and the page order I use 2, which is probably the other ordinary choice for each, and not some arbitrary number that a reader might refuse.

The order of the calls in the helper matters a little. I set the current row after SetHeaderRowMode, so that the result doesn't depend on whether entering the mode moves the current row. I also leave row 0 marked and make no check of its flag. In field-name mode that row is never a record, and GetCheckedRows already expresses what matters: with three rows, field names in row 0 and row 1 unmarked, it gives exactly row 2.

For the round trip I prefer separate checks of the four margins and the two break lists, followed by one comparison of the whole layout. TablePrintLayout has a defaulted equality operator, so the final comparison covers the flags and the other numbers too. On its own it would only report that two structures differ, whereas the separate checks name the setting that went wrong. I considered a second byte-for-byte fixture with these settings, but it would have to fix the file order of the margins, and the equal values in the present fixture cannot confirm that order.

The opposite direction needs its own test: a successful load must not let the old table's settings show through. A document that owns the changed table loads the fixture, and the result has to have the fixture's cells, no field names, current row 0, row 0 as the only marked row and the default layout apart from a row break at 3. A loader that kept the old layout would leave the left margin at 15 here, and the comparison would fail. LoadTableData is declared to read into new table data that replaces the old, so this expectation follows from its contract.

The failed-load test has a single cut .mtd file today, and it leaves 110 of the 130 bytes. I add three more cuts at points where different things have already been read. Twenty bytes cover the version, the field-name mode, the record row and the row count, so the column count is missing. Forty-seven bytes end in the middle of the two-byte character in the second row. At 126 bytes the file ends halfway through the row break, after the margins have all been read, which makes it the most likely place for settings to leak.

These cuts go into the existing array with an empty message, because they should take the same route as the present cut: the record fails to read and only the general report appears. I stop short of removing just the final byte or two. Those belong to the reserved strings, and whether a reader insists on them is a separate question that I would have to check first.

The loop over files that will not open checks the messages but gives the document no table, so it cannot say whether one would survive. Handing the document the changed table before each load and comparing the record afterwards closes that gap. The number and order of the message boxes stay as they are, since neither SetTable nor the record comparison consumes an answer; SetTable is already used with a fresh document in the failed-load test without one.

The refused extension has two small problems. The path t.txt is never written, so the refusal could also come from the missing file, and the kept table is not compared afterwards. I leave that check alone and add a file named named.txt that holds the complete fixture. Its contents would load under .mtd, so the extension is the only reason left to refuse it, and the comparison after it covers both .txt attempts.

The comment over the failed-load test also claims cancelled loads, but none of its cases cancels anything. The dialog test does cancel, and it only looks at the folder shown. The natural place for the missing check is therefore there: take the record before the command and compare it afterwards. The remembered folder should stay at the sub folder too, because a cancelled dialog stores no new one. I correct the comment so that it claims just the failures and points to the dialog test for the cancelled case.

What remains uncovered is a load cancelled inside a workbook, where a sheet index of -1 asks which sheet to take. That would need a workbook with several sheets and some knowledge of the dialog it opens, so I leave it out. No existing expectation is loosened, and apart from the tables under the failed-load test and the loop over files that will not open, the present cases keep their inputs.

@@ -47,6 +47,38 @@
                                "00" "00");
 }
 
+// Three rows and two columns with field names, one unmarked row, the last row current and print
+// settings that differ from those of a new table, so that a setting which is lost, reset or taken
+// from another table shows. No two margins are equal. Only the reserved flag, which has no meaning
+// to test, stays as a new table has it.
+std::unique_ptr<CTable> TableWithSettings()
+{
+    auto table = std::make_unique<CTable>();
+    EXPECT_TRUE(table->NewTable(3, 2));
+    table->SetCellText(0, 0, QStringLiteral("name"));
+    table->SetCellText(0, 1, QStringLiteral("town"));
+    table->SetCellText(1, 0, QStringLiteral("unmarked"));
+    table->SetCellText(2, 1, QStringLiteral("kept"));
+    table->SetRowFlag(1, false);
+    table->SetHeaderRowMode();
+    table->SetCurrentRow(2);
+    TablePrintLayout& layout = table->GetPrintLayout();
+    layout.sheetBorder = false;
+    layout.grid = false;
+    layout.colouredHeaders = false;
+    layout.usedRangeOnly = false;
+    layout.orientation = 2;
+    layout.pageOrder = 2;
+    layout.paperSize = 8;
+    layout.bottomMargin = 10.0;
+    layout.leftMargin = 15.0;
+    layout.rightMargin = 20.0;
+    layout.topMargin = 30.0;
+    layout.columnBreaks = {1};
+    layout.rowBreaks = {2};
+    return table;
+}
+
 TEST(TableFile, TheMtdFileIsWrittenByteForByteAndReadBack)
 {
     // fromHex skips characters that are no hex digits, so a slip in the fixture would otherwise go
@@ -74,6 +106,52 @@
     EXPECT_EQ(read.GetRowBreaks(), std::vector<int>{3});
 }
 
+// The fixture has four equal margins and the flags of a new table, so settings that are lost or
+// change places on the way show only with a table whose settings differ.
+TEST(TableFile, TheMtdFileKeepsTheSettingsOfTheTable)
+{
+    const std::unique_ptr<CTable> table = TableWithSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.mtd"));
+    ASSERT_TRUE(table->SaveTableFile(path));
+
+    CTable read;
+    ASSERT_TRUE(read.LoadTableFile(path));
+    EXPECT_EQ(Cells(read), Cells(*table));
+    EXPECT_TRUE(read.IsHeaderRowMode());
+    EXPECT_EQ(read.GetCurrentRow(), 2);
+    // Row 0 holds the field names and row 1 is unmarked.
+    EXPECT_EQ(read.GetCheckedRows(), std::vector<int>{2});
+    // The margins and breaks one by one, so that a failure names the setting; the comparison of
+    // the whole layout covers the rest.
+    const TablePrintLayout& layout = read.GetPrintLayout();
+    EXPECT_EQ(layout.bottomMargin, 10.0);
+    EXPECT_EQ(layout.leftMargin, 15.0);
+    EXPECT_EQ(layout.rightMargin, 20.0);
+    EXPECT_EQ(layout.topMargin, 30.0);
+    EXPECT_EQ(layout.columnBreaks, std::vector<int>{1});
+    EXPECT_EQ(layout.rowBreaks, std::vector<int>{2});
+    EXPECT_TRUE(layout == table->GetPrintLayout());
+}
+
+// Nothing of the old table shows through once a load has succeeded.
+TEST(TableFile, AnMtdFileReplacesTheSettingsOfTheOldTable)
+{
+    CCorvaneDoc doc;
+    doc.SetTable(TableWithSettings());
+    QTemporaryDir dir;
+    ASSERT_TRUE(doc.LoadTableData(WriteFile(dir, QStringLiteral("new.mtd"), MtdFixture()), 1));
+    const CTable& loaded = *doc.GetTable();
+    EXPECT_EQ(Cells(loaded), (std::vector<std::vector<QString>>{{"A", ""}, {QStringLiteral("あ"), "b"}}));
+    EXPECT_FALSE(loaded.IsHeaderRowMode());
+    EXPECT_EQ(loaded.GetCurrentRow(), 0);
+    EXPECT_EQ(loaded.GetCheckedRows(), std::vector<int>{0});
+    // The fixture has the settings of a new table except for its row break.
+    TablePrintLayout expected;
+    expected.rowBreaks = {3};
+    EXPECT_TRUE(loaded.GetPrintLayout() == expected);
+}
+
 TEST(TableFile, AnOldVersionIsAnEmptyTableOnlyWhenNothingFollows)
 {
     QTemporaryDir dir;
@@ -93,16 +171,17 @@
     EXPECT_FALSE(kept.LoadTableFile(WriteFile(dir, QStringLiteral("stray.mtd"), half + "garbage")));
     EXPECT_EQ(RecordBytes(kept), before);
     EXPECT_FALSE(kept.LoadTableFile(dir.filePath(QStringLiteral("t.txt"))));
-}
-
-// Failed and cancelled loads leave the document's table as it was, byte for byte.
+    // This file exists and would load as .mtd, so only its extension can be the reason.
+    EXPECT_FALSE(kept.LoadTableFile(WriteFile(dir, QStringLiteral("named.txt"), MtdFixture())));
+    EXPECT_EQ(RecordBytes(kept), before);
+}
+
+// Failed loads leave the document's table as it was, byte for byte and with its settings. The test
+// of the load dialog below checks the same for a cancelled load.
 TEST(TableFile, AFailedLoadKeepsTheOldTable)
 {
     CCorvaneDoc doc;
-    auto table = std::make_unique<CTable>();
-    table->NewTable(2, 2);
-    table->SetCellText(1, 1, QStringLiteral("kept"));
-    doc.SetTable(std::move(table));
+    doc.SetTable(TableWithSettings());
     const QByteArray before = RecordBytes(*doc.GetTable());
 
     QTemporaryDir dir;
@@ -119,6 +198,12 @@
     // holds NUL bytes, which the CSV reader refuses without a message of its own.
     const Case cases[] = {
         {QStringLiteral("cut.mtd"), truncated, QString()},
+        // Ends after the row count, before the column count.
+        {QStringLiteral("counts.mtd"), MtdFixture().left(20), QString()},
+        // Ends between the two bytes of "あ", with the first row already read.
+        {QStringLiteral("cells.mtd"), MtdFixture().left(47), QString()},
+        // Ends inside the row break, with the flags and margins already read.
+        {QStringLiteral("breaks.mtd"), MtdFixture().left(126), QString()},
         {QStringLiteral("empty.csv"), QByteArray(), QStringLiteral("表データがありませんでした。")},
         {QStringLiteral("binary.csv"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), QString()},
         {QStringLiteral("text.xls"), "not a workbook", QStringLiteral("MicroSoft Excel 97ー2002 ワークブックファイル形式ではありません。")},
@@ -178,10 +263,13 @@
     if (geteuid() != 0) cases.push_back({unreadable, QStringLiteral("ファイルアクセスが禁止になります。")});
     for (const Case& c : cases) {
         CCorvaneDoc doc;
+        doc.SetTable(TableWithSettings());
+        const QByteArray before = RecordBytes(*doc.GetTable());
         ModalResponder responder;
         responder.AnswerMessageBox(IDOK);
         responder.AnswerMessageBox(IDOK); // 61671
         EXPECT_FALSE(doc.LoadTableData(c.path, 1)) << c.path.toStdString();
+        EXPECT_EQ(RecordBytes(*doc.GetTable()), before) << c.path.toStdString();
         // Exactly two boxes: the reason, then the general report.
         ASSERT_EQ(responder.MessageBoxes().size(), 2u) << c.path.toStdString();
         EXPECT_EQ(responder.MessageBoxes().front().text, c.message) << c.path.toStdString();
@@ -226,6 +314,7 @@
     RememberedDialogFolders().data.folder = dir.path() + QStringLiteral("/sub/");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     ModalResponder responder;
+    const QByteArray before = RecordBytes(*doc.GetTable());
     QString shown;
     // Runs while the command below has its dialog open and notes the folder shown. The cast to a
     // reference throws if some other dialog appears, and the cancel ends the command without
@@ -237,6 +326,10 @@
     doc.OnCmdMsg(ID_TABLE_LOAD, CmdAction::Execute, nullptr);
     // path() gives the folder without the slash that the remembered value carries.
     EXPECT_EQ(shown, dir.path() + QStringLiteral("/sub"));
+    // A cancelled load changes neither the table nor the folder, which only a confirmed dialog
+    // stores.
+    EXPECT_EQ(RecordBytes(*doc.GetTable()), before);
+    EXPECT_EQ(RememberedDialogFolders().data.folder, dir.path() + QStringLiteral("/sub/"));
 }
 
 } // namespace
